The database tests follow rows that are inserted, updated and removed, but none of them writes a removed row back under the rowid it had, which is what undoing a deletion needs. A mistake there could leave the in-memory rows in the wrong order, or make look-ups miss a row that the file holds. Please cover this case: the row returns to its old place in memory and in the file, an undone attempt leaves memory as it was, and a row whose code has since been taken is refused with nothing stored.

`TableFile` has two ways of adding a row. `insert` takes the next rowid, and `insertAt` makes a row again under the rowid it had, which the header describes as an undone deletion. The tests here exercise `insert` and `remove`, but the removed header B2 stays removed, and the look-up test ends as soon as the undone rename of GLY has been checked. So a removed row that is written back is a case nobody pins down.

The case matters because it is the one insertion that does not belong at the end. A fresh insert gets the highest rowid, so a snapshot patched by appending is still in rowid order. A row put back may belong at the front or in the middle, and code that appended it would satisfy the existing checks. The result would be wrong only after an undo, where it is hard to notice.

The header test already has the right data for this. Its rowid-ordered snapshot starts as B2, A1, R1, A5, and B2 is then removed, which leaves A1, R1, A5. Today the `b2` pointer lives inside the lambda that removes the row, so its rowid and values are lost to the rest of the test. I move it out in front of the action. Rows are shared and never changed once made, so holding the `RowPtr` across later writes is safe, and the removal itself is the same.

At the end of that test the name order is A1, A5, R1, and this is where the test stops today. I add the return of B2 there. After `insertAt` with B2's old rowid, `snapshot()` must give B2,A1,R1,A5 and `snapshotInOrder(byName)` must give A1,A5,B2,R1. An implementation that appended the row would give A1,R1,A5,B2 for the first, while the second could still be right. That is why I check both orders and do not rely on the name order alone. The `fresh()` helper then confirms that a read from the file gives the same name order.

Before the committed return I run the same write in an action that throws. Inside it the snapshot must already show B2 at the front, and afterwards it must be A1,R1,A5 again. The order of these two steps is deliberate: the undone attempt comes first, so the committed one also shows that the rowid is still free and that nothing of the failed action is left behind.

The look-up test needs its own addition, because `findFirst` answers by key and not by walking the order. Its last check today reads Glycerine for GLY from the file. I then remove GLY and expect `nameOf("GLY")` to give "-", while PAN still finds Phthalic Anhydride. PAN matters here because GLY stands before it, so any stored position for PAN shifts when GLY goes and shifts back when it returns. With GLY put back, both names must be found again.

A name alone would not show that the row came back as the same row, since a plain `insert` of the same values would pass that check. So I also compare the rowid of the row found with the one it had, and I read the rowid from the file through `TempData::query`, which uses a separate connection. I copy the `StoredRow` before removing it, because the pointer `findFirst` returns should not be trusted once the table has been written.

The remaining case is a code that has been taken in the meantime. I considered extending the existing key violation test, but it holds a single row, and that is a trap: once the only row is removed, SQLite would probably hand its rowid to the next insert, so the conflict would be on the rowid and not on the code. A separate test with PA and GLY avoids this. PA is removed, "pa" is inserted in the same action and gets a rowid above GLY's, and PA's own rowid stays free.

Putting PA back must then fail with a `StoreError` whose message contains "Key violation". The header has both kinds of insertion go through one function, `insertRow`, so I expect the wording to match that of a plain insert. Afterwards the file must still hold 2 rows, `findFirst` must find nothing under "PA", and it must still find "pa". This works because `findFirst` compares a key exactly, whereas the table's key ignores letter case.

An alternative is to go through `Database::replay`, which writes recorded changes backwards. That needs a `ChangeSet` and the `committed` callback, and a failure there would not say whether the replay or the table file was at fault. Calling `insertAt` directly keeps these tests on the layer they describe. The only other thing to adjust is the comment at the top, whose last sentence says when memory must match the file and should now include a removed row put back.

@@ -5,7 +5,7 @@
  * writes throw, which lets tests trace rollback through Transaction, run and perform. perform also
  * reports what became of an action in an ActionOutcome. The last tests cover the background
  * integrity check and the in-memory rows each TableFile keeps for look-ups, which must match the
- * file after commits and after undone actions.
+ * file after commits, after undone actions and when a removed row is put back under its rowid.
  */
 #include "store/Tables.h"
 #include "components/Database.h"
@@ -368,6 +368,34 @@
     EXPECT_EQ(data.query("RMLib.ADT", "SELECT count(*) FROM RMLib").toStdString(), "1");
 }
 
+// A removed row goes back under its own rowid, which is still free here; its code is not.
+TEST(DatabaseWriting, ARemovedRowIsNotPutBackOnceItsCodeIsTaken) {
+    TempData data;
+    // GLY keeps the next rowid above PA's, so "pa" does not take over the rowid PA had.
+    data.create({}, {}, TempData::material("PA", "Phthalic Anhydride", "Acid", 148.12, 0, 1, 0) +
+                            TempData::material("GLY", "Glycerol", "Base", 92.09, 0, 0, 3));
+    Database db(data.folder());
+    TableFile& lib = db.table(Tables::rmLib());
+    const int code = Tables::rmLib().columnIndex("RMCode");
+    const StoredRow pa = *lib.findFirst(code, QByteArray("PA"));
+    RowValues taken = pa.values;
+    taken.set(code, QString("pa"));
+    db.run([&] {
+        lib.remove(pa.rowid, pa.values);
+        lib.insert(taken);
+    });
+    try {
+        lib.insertAt(pa.rowid, pa.values);
+        FAIL() << "two rows share a code";
+    } catch (const StoreError& e) {
+        EXPECT_NE(e.message().indexOf("Key violation"), -1) << e.message().toStdString();
+    }
+    EXPECT_EQ(data.query("RMLib.ADT", "SELECT count(*) FROM RMLib").toStdString(), "2");
+    // Look-ups match the code exactly, so only the row stored since is found.
+    EXPECT_EQ(lib.findFirst(code, QByteArray("PA")), nullptr);
+    EXPECT_NE(lib.findFirst(code, QByteArray("pa")), nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -470,6 +498,19 @@
     // After the undo, memory and file both hold the last committed name.
     EXPECT_EQ(nameOf("GLY"), "Glycerine");
     EXPECT_EQ(data.query("RMLib.ADT", "SELECT RMCommonName FROM RMLib WHERE RMCode = 'GLY'"), "Glycerine");
+    // A removed row is not found; put back, it is the same row again. PAN stands behind it and is
+    // found throughout.
+    const StoredRow gly = *lib.findFirst(code, QByteArray("GLY"));
+    db.run([&] { lib.remove(gly.rowid, gly.values); });
+    EXPECT_EQ(nameOf("GLY"), "-");
+    EXPECT_EQ(nameOf("PAN"), "Phthalic Anhydride");
+    db.run([&] { lib.insertAt(gly.rowid, gly.values); });
+    EXPECT_EQ(nameOf("GLY"), "Glycerine");
+    EXPECT_EQ(nameOf("PAN"), "Phthalic Anhydride");
+    const StoredRow* back = lib.findFirst(code, QByteArray("GLY"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->rowid, gly.rowid);
+    EXPECT_EQ(data.query("RMLib.ADT", "SELECT rowid FROM RMLib WHERE RMCode = 'GLY'"), QString::number(gly.rowid));
 }
 
 // Rows added and removed are patched into what the file keeps in memory, in rowid order and in
@@ -506,11 +547,9 @@
     db.run([&] { info.insert(header("alkyd", "A5")); });
     EXPECT_EQ(names(info.snapshotInOrder(byName)), fresh());
     EXPECT_EQ(names(info.snapshot()), "B2,A1,R1,A5");
-    db.run([&] {
-        // The front of the rowid-ordered snapshot is B2, the first row inserted.
-        const RowPtr b2 = info.snapshot().front();
-        info.remove(b2->rowid, b2->values);
-    });
+    // The front of the rowid-ordered snapshot is B2, the first row inserted; it is put back below.
+    const RowPtr b2 = info.snapshot().front();
+    db.run([&] { info.remove(b2->rowid, b2->values); });
     EXPECT_EQ(names(info.snapshotInOrder(byName)), "A1,A5,R1");
     EXPECT_EQ(names(info.snapshot()), "A1,R1,A5");
     try {
@@ -528,4 +567,19 @@
     // The undone action leaves memory as the file: A1 is back and Z1 is gone.
     EXPECT_EQ(names(info.snapshotInOrder(byName)), "A1,A5,R1");
     EXPECT_EQ(fresh(), "A1,A5,R1");
-}
+    try {
+        // B2 under its old rowid is the front again, not the last row as a new one would be.
+        db.run([&] {
+            info.insertAt(b2->rowid, b2->values);
+            EXPECT_EQ(names(info.snapshot()), "B2,A1,R1,A5");
+            throw StoreError("refused");
+        });
+    } catch (const StoreError&) {
+    }
+    EXPECT_EQ(names(info.snapshot()), "A1,R1,A5");
+    // The same write committed: both orders in memory have B2 in its place, as the file does.
+    db.run([&] { info.insertAt(b2->rowid, b2->values); });
+    EXPECT_EQ(names(info.snapshot()), "B2,A1,R1,A5");
+    EXPECT_EQ(names(info.snapshotInOrder(byName)), "A1,A5,B2,R1");
+    EXPECT_EQ(fresh(), "A1,A5,B2,R1");
+}
